Speed up generating frames in the example writer. For each frame it builds two matrices, copies both into a newly made frame, and throws everything away once the frame is written. It also recomputes the fundamental and the decay for each partial, although both depend only on the frame index, and stores track values one element at a time. On long outputs this is wasted work, and it shows readers a poor pattern for writing many frames. Please make the per-frame work proportionate. The frames written, their order and the printed summary must stay the same.

The main loop calls trackFrame once per frame and passes the result to entity.WriteFrame, so whatever trackFrame does is repeated for the whole length of the file. At present it constructs a float matrix with signature 1TRC, constructs a double matrix with signature XAMP, makes a new SDIFFrame and adds both matrices to it. AddMatrix is documented as appending a copy, so each frame involves four matrices: two that are filled and two copies that are written. All of them are discarded before the next iteration.

The arithmetic has a similar problem. partialAt takes the frame index and the partial number, and derives the time t, the fundamental f0 and the factor std::exp(-0.4 * t) on every call. None of these depends on k. A frame with n partials therefore evaluates the same sine and the same exponential n times. Only the cosine that modulates the amplitude and the std::fmod that wraps the phase really vary with the partial.

Element storage is the third cost. Each partial is stored with four tracks.Set calls, and each Set goes through store() and then a virtual function of the matrix data interface. The interface also offers SetRow for a float buffer, which stores the same four values through one virtual call. The level matrix has only one row, but three Set calls on it can become one SetRow in the same way.

The frame itself is the largest saving, so I start there. The frame class allows its matrices to be modified in place: Resize(2) creates two slots, GetMatrix returns a reference to a slot, and Init gives that slot its signature, shape and data type. A small class, TrackFrame, can own one SDIFFrame prepared like this and refill it for each index. The signature, the stream number 1 and the level matrix's shape never change, so they are set once in the constructor. Only the time, the elements and sometimes the number of track rows change afterwards.

The frame header also describes another route: call ClearData and then AddMatrix on a long-lived frame, which reuses the memory of removed matrices. That would avoid most allocations, but AddMatrix would still copy every element out of a separate matrix, and the two source matrices would have to be kept alive as well. Writing directly into the slots removes the copy altogether and needs fewer objects. I also prefer it to calling Init for each frame, because Init with an unchanged type zeroes the store just before every element is overwritten.

The number of track rows follows partialCount, which can differ from one frame to the next. I compare tracks.GetNbRows() with the wanted count and call Resize only when they differ. The data interface documents Resize as keeping the overlapping block and zeroing new elements. Old values in the overlapping block are harmless here, because the loop writes columns 0 to 3 of every row from 0 to n - 1. The level row is likewise fully overwritten, so no value from an earlier frame can reach the file.

For the arithmetic, I put the values shared within a frame into a small struct, Tone, holding the time, the fundamental, the decay factor and the angle 2.0 * kPi * 0.2 * t used by the cosine. toneAt computes it once per frame, and partialAt takes it together with k. The exact grouping matters because the output should not change even in the last bit. Multiplication associates to the left, so 0.8 / k * exp(...) already multiplies by the exponential as a single value, and 2.0 * kPi * 0.2 * t is already the left operand of the final multiplication by k. Naming these subexpressions keeps the order of operations.

The phase deserves separate care. It is 2.0 * kPi * f * t, where f sits between the constant and the time. Precomputing 2.0 * kPi * t would save one multiplication, but it would change the rounding, and std::fmod could then give a slightly different phase. I leave that expression as it is, apart from reading t from the struct. A compiler that is allowed to fuse multiplications and additions could in principle round differently across the two shapes of the code, but the products that I name do not feed directly into an addition.

Frame 100 makes a concrete example. The hop is 441.0 / 44100.0, so t is 1.0, the fundamental is approximately 196 and the decay factor is about 0.6703. Partial 1 has frequency 196 and amplitude about 0.3510, and partial 2 has frequency 392 and amplitude about 0.0256. The present code evaluates the sine and the exponential separately for each of these partials. The new code evaluates each once and gives the same two rows.

The savings are easy to count for a frame with eight partials. Today it takes eight sines, eight exponentials and thirty-two Set calls for the tracks, plus three Set calls for the level row. Afterwards it takes one sine, one exponential, eight SetRow calls for the tracks and one for the level. The eight cosines and eight std::fmod calls remain, because they are specific to each partial. Matrix construction and copying drop from every frame to a single setup before the loop.

Lifetime is the one thing that reuse makes more delicate. Fill returns a reference to the frame that TrackFrame owns, and the next call overwrites it. This suits the loop, because the entity documents WriteFrame as writing the frame at once, so nothing needs the previous contents later. I state the limit in a comment so that someone borrowing the pattern does not collect the references. TrackFrame is constructed after the file is open and just before the loop, so it is also built when frames is 0, which writes nothing.

A test should compare the whole output file byte for byte with one written by the present code, over enough frames for the partial count to change several times. That covers the resizing, the rounding and the frame headers together. A run with zero frames should still print the position of the first frame as its byte count. It is also worth checking that SDIFFrame::Write takes the size of each matrix from its current shape, which GetSize is documented to report, since the row count now changes inside a frame that has already been written.

@@ -17,17 +17,27 @@
 double const kPi = 3.14159265358979323846;
 double const kHop = 441.0 / 44100.0;  // 10 ms
 
-// A slowly gliding harmonic tone: partial k (from 1) of frame i.
+// What the partials of one frame have in common, computed once per frame:
+// time, gliding fundamental, decay factor and the angle of the beating.
+struct Tone {
+  double t, f0, decay, beat;
+};
+
+Tone toneAt(int i) {
+  double const t = i * kHop;
+  double const f0 = 196.0 * (1.0 + 0.03 * std::sin(2.0 * kPi * 0.5 * t));
+  return {t, f0, std::exp(-0.4 * t), 2.0 * kPi * 0.2 * t};
+}
+
+// A slowly gliding harmonic tone: partial k (from 1) of one frame's tone.
 struct Partial {
   double frequency, amplitude, phase;
 };
 
-Partial partialAt(int i, int k) {
-  double const t = i * kHop;
-  double const f0 = 196.0 * (1.0 + 0.03 * std::sin(2.0 * kPi * 0.5 * t));
-  double const f = f0 * k;
-  double const a = 0.8 / k * std::exp(-0.4 * t) * (0.5 + 0.5 * std::cos(2.0 * kPi * 0.2 * t * k));
-  double const phase = std::fmod(2.0 * kPi * f * t, 2.0 * kPi);
+Partial partialAt(Tone const& tone, int k) {
+  double const f = tone.f0 * k;
+  double const a = 0.8 / k * tone.decay * (0.5 + 0.5 * std::cos(tone.beat * k));
+  double const phase = std::fmod(2.0 * kPi * f * tone.t, 2.0 * kPi);
   return {f, a, phase};
 }
 
@@ -37,29 +47,51 @@
   return n < 1 ? 1 : n;
 }
 
-SDIFFrame trackFrame(int i, int maxPartials) {
-  int const n = partialCount(i, maxPartials);
-  SDIFMatrix tracks("1TRC", n, 4, eDataFloat4);
+// Slots of the two matrices in the frame.
+unsigned int const kTracks = 0;
+unsigned int const kLevel = 1;
+
+// The one frame object of the writing loop, refilled for every frame.  Its
+// matrices stay in their slots and are written in place, so that a refill
+// neither builds nor copies a matrix.
+class TrackFrame {
+public:
+  explicit TrackFrame(int maxPartials);
+  // Gives the frame the time and elements of frame i.  The result is the
+  // same object each time and holds frame i until the next call.
+  SDIFFrame& Fill(int i);
+
+private:
+  int mMaxPartials;
+  SDIFFrame mFrame;
+};
+
+TrackFrame::TrackFrame(int maxPartials) : mMaxPartials(maxPartials) {
+  mFrame.SetHeader("XTRK", 1, 0.0);
+  mFrame.Resize(2);
+  mFrame.GetMatrix(kTracks).Init("1TRC", maxPartials, 4, eDataFloat4);
+  mFrame.GetMatrix(kLevel).Init("XAMP", 1, 3, eDataFloat8);
+}
+
+SDIFFrame& TrackFrame::Fill(int i) {
+  Tone const tone = toneAt(i);
+  int const n = partialCount(i, mMaxPartials);
+  mFrame.SetTime(tone.t);
+  // Every element is set below, so the rows kept need no clearing.
+  SDIFMatrix& tracks = mFrame.GetMatrix(kTracks);
+  if (tracks.GetNbRows() != n) tracks.Resize(n, 4);
   double energy = 0.0, peak = 0.0;
   for (int k = 1; k <= n; ++k) {
-    Partial const p = partialAt(i, k);
-    tracks.Set(k - 1, 0, static_cast<float>(k));
-    tracks.Set(k - 1, 1, static_cast<float>(p.frequency));
-    tracks.Set(k - 1, 2, static_cast<float>(p.amplitude));
-    tracks.Set(k - 1, 3, static_cast<float>(p.phase));
+    Partial const p = partialAt(tone, k);
+    float const row[4] = {static_cast<float>(k), static_cast<float>(p.frequency),
+                          static_cast<float>(p.amplitude), static_cast<float>(p.phase)};
+    tracks.SetRow(row, k - 1);
     energy += p.amplitude * p.amplitude;
     if (p.amplitude > peak) peak = p.amplitude;
   }
-  SDIFMatrix level("XAMP", 1, 3, eDataFloat8);
-  level.Set(0, 0, std::sqrt(energy));
-  level.Set(0, 1, peak);
-  level.Set(0, 2, static_cast<double>(n));
-
-  SDIFFrame frame;
-  frame.SetHeader("XTRK", 1, i * kHop);
-  frame.AddMatrix(tracks);
-  frame.AddMatrix(level);
-  return frame;
+  double const level[3] = {std::sqrt(energy), peak, static_cast<double>(n)};
+  mFrame.GetMatrix(kLevel).SetRow(level, 0);
+  return mFrame;
 }
 
 }  // namespace
@@ -116,9 +148,9 @@
       return 1;
     }
     long bytes = entity.GetFirstFramePos();
+    TrackFrame track(maxPartials);
     for (int i = 0; i < frames; ++i) {
-      SDIFFrame frame = trackFrame(i, maxPartials);
-      bytes += entity.WriteFrame(frame);
+      bytes += entity.WriteFrame(track.Fill(i));
     }
     entity.Close();
     std::printf("%s: %d frames, %ld bytes\n", path, frames, bytes);
